The batch behind `Command1` waits a configurable number of milliseconds for each hand-over, and the user sets that number with `export/wait`. The export hook tests have no means of opening the window with a chosen wait, so nothing in them shows that the setting is honoured. Please let the tests run the batch under a short wait. They should cover an outside program that falls silent after the first company, and a slow one whose hand-overs each arrive in time but together take longer than one wait. A batch that fails to end must fail its test instead of hanging for long.

The setting in question is `Export::WaitKey`. The export header describes it as the milliseconds the batch waits for each hand-over, with a default of 60000. The fixture helpers around `channel()` give a test the path of the socket and the contents of the export folder, but none of them touches the wait. A user who changes this number relies on two things: the batch gives up by itself when the time is over, and the time is counted per company.

The simplest approach would be to call `EsperaTiker_Timer()` by hand while the batch waits. That is good for checking what the handler does, but it bypasses the timer, so a setting that is never read would go unnoticed. I want the opposite here: the test stores a number, clicks `Command1`, and the batch has to return because the real timer ran out.

One uncertainty is when the window reads the setting. It may do so at each click or once when it is built, and this still has to be checked in the window's code. I don't want the tests to depend on the answer, so the helper stores the value first and then builds a fresh window. It destroys the old window before creating the new one, because the main window registers itself as a program-wide link and two of them alive at once could disturb that registration. The helper also starts listening on the socket and fills the list, since both new cases need that.

The second piece is a way to run the batch safely. `Command1->click()` returns only when the batch is over, so a batch that ignores the setting would sit there for the default of 60000 ms and could then still produce the expected results. I therefore put a 20000 ms stop beside the click. It records a failure and calls `EsperaTiker_Timer()` to release the batch. The stop belongs to a local `QObject`, so it disappears when the click returns and cannot fire into a later part of the test.

The first case uses a wait of 1000 ms. The outside program sends `first` when the first listed company becomes current and sends nothing after that. No company in the small market has that text as its ticker, so the export falls back to the current company and writes its quotes to `first.txt`. The batch then moves to the second company, gets no hand-over and has to stop. The expected result is two chart entries, for the first and second companies in list order, and a single file with the first company's history. Requiring at least three listed companies matters, because with only two the batch would end after the second one anyway.

The second case checks how the wait is counted. It uses a wait of 1200 ms and a program that takes 500 ms over each hand-over. With three companies the hand-overs arrive at roughly 500, 1000 and 1500 ms. If the 1200 ms covered the whole batch, it would stop before the third hand-over and only two files would exist. If the wait starts again for each company, each hand-over has about 700 ms to spare and all three files are written. A longer list only widens that difference.

For this I need the outside program to be slow without blocking the window, because both live in the same thread. A sleep inside the text handler would hold up the batch itself and prove nothing. `sendAfter` schedules the existing `send` with `QTimer::singleShot`, using the outside program as context, so a delayed request is dropped if that object is destroyed first. The request is built when the company becomes current and captured by value, so it still carries the right code when it is finally sent.

The run helper returns the elapsed milliseconds, and the slow case requires them to exceed the wait. That makes its premise explicit: if the batch fitted into one wait, the case could not tell the two ways of counting apart. `QElapsedTimer` is the right clock here, since the fixture's fake services report a scripted time that does not advance during the batch. Qt's coarse timers may fire about five percent early, but three delays of 500 ms still add up to well over 1200 ms.

I chose the durations to balance speed against flakiness. Waits of a few dozen milliseconds would make the tests quicker, but a busy machine could miss a hand-over and fail a correct program. With these values the silent case should take a little over a second, and the slow case about half a second per listed company. The 20000 ms stop is far above either of them and still well below the default wait.

The program itself needs no change, and the existing `send` keeps sending at once. The opening comment says only that the batch waits for one hand-over after each company, so I will extend it to say that the settings decide how long. The slow case also collects one answer per company and expects `TIKER` each time, which confirms that no delayed text was refused.

@@ -1,7 +1,8 @@
 // The quote history hook of the main window: texts handed to the box Tiker
 // through the local socket export a company's quotes and always bring the
 // box back to "TIKER"; the batch Command1 makes each listed company current
-// and waits for one hand-over after each.
+// and waits for one hand-over after each, every time for as long as the
+// settings say.
 #include "main/windows/RecordingMainWindow.h"
 
 #include "core/CompanyLookup.h"
@@ -10,6 +11,7 @@
 #include "support/FileBytes.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -39,6 +41,11 @@
         socket->write(request);
         socket->flush();
     }
+    // Sends once `delayMs` have passed, as a slow program does.
+    void sendAfter(int delayMs, const QString &path, const QByteArray &request)
+    {
+        QTimer::singleShot(delayMs, this, [this, path, request] { send(path, request); });
+    }
     // Sends and returns the answer.
     QString ask(const QString &path, const QByteArray &request)
     {
@@ -84,6 +91,29 @@
         return text;
     }
     QString channel() const { return folder.file(QStringLiteral("hook.sock")); }
+    // Opens the window anew with `ms` as the batch's wait, listening and with its list filled.
+    void reopenWithWait(int ms)
+    {
+        Settings::setValue(QString::fromLatin1(Export::WaitKey), ms);
+        p.reset(); // the old window goes before the new one registers itself
+        p = std::make_unique<RecordingMainWindow>();
+        EXPECT_TRUE(p->listenForExportRequests());
+        p->todos();
+    }
+    // Runs the batch and returns the milliseconds it took; one that does not
+    // end by itself is stopped and fails the test.
+    qint64 runBatch()
+    {
+        QObject guard; // the stop goes with it
+        QTimer::singleShot(20000, &guard, [this] {
+            ADD_FAILURE() << "the batch did not end by itself";
+            p->EsperaTiker_Timer();
+        });
+        QElapsedTimer elapsed;
+        elapsed.start();
+        p->Command1->click();
+        return elapsed.elapsed();
+    }
 };
 
 TEST_F(ExportHook, TheBoxAlwaysComesBackToTiker)
@@ -223,4 +253,43 @@
     EXPECT_EQ(p->calls.filter(QStringLiteral("chart ")).size(), 1) << "the first company is current already";
 }
 
+TEST_F(ExportHook, TheBatchEndsByItselfWhenTheSetWaitRunsOut)
+{
+    reopenWithWait(1000);
+    const QList<qint64> listed = entryCodes();
+    ASSERT_GE(listed.size(), 3);
+
+    // The outside program serves the first company and then falls silent.
+    OutsideProgram outside;
+    QObject::connect(p->Text1, &QLineEdit::textChanged, &outside, [&] {
+        if (p->CodigoActual() == listed.first())
+            outside.send(channel(), "first\n");
+    });
+    p->calls.clear();
+    runBatch();
+    const QStringList charts{"chart " + CompanyName(listed.at(0)), "chart " + CompanyName(listed.at(1))};
+    EXPECT_EQ(p->calls.filter(QStringLiteral("chart ")), charts);
+    EXPECT_EQ(exportedFiles(), QStringList{QStringLiteral("first.txt")});
+    EXPECT_EQ(bytesOf(exported("first.txt")), historyOf(listed.first()));
+}
+
+TEST_F(ExportHook, TheSetWaitCountsAnewForEachCompany)
+{
+    constexpr int Wait = 1200, Delay = 500;
+    reopenWithWait(Wait);
+    const QList<qint64> listed = entryCodes();
+    ASSERT_GE(listed.size(), 3) << "fewer hand-overs fit into one wait";
+
+    OutsideProgram outside;
+    QObject::connect(p->Text1, &QLineEdit::textChanged, &outside, [&] {
+        outside.sendAfter(Delay, channel(), "E" + QByteArray::number(p->CodigoActual()) + "\n");
+    });
+    p->calls.clear();
+    EXPECT_GT(runBatch(), Wait);
+    EXPECT_EQ(p->calls.filter(QStringLiteral("chart ")).size(), listed.size());
+    EXPECT_EQ(exportedFiles().size(), listed.size());
+    outside.waitForAnswers(listed.size());
+    EXPECT_EQ(outside.answers, QStringList(listed.size(), QStringLiteral("TIKER\n")));
+}
+
 } // namespace
